Saving a download without permission to overwrite fails on file systems that have no hard links, such as a FAT-formatted USB stick. The finished file is thrown away with "Cannot store … Operation not permitted", although the same download succeeds when overwriting is allowed.

Such a download should be stored there too. An existing target must still be kept and reported as an overwrite error, and a failed move should leave neither the temporary file nor an empty target behind. It is acceptable that the target briefly exists as an empty file on these file systems. Elsewhere nothing should change.

`move_to` has two ways of giving the temporary file its final name. With `replace` it calls `std::filesystem::rename`, which puts the file over whatever is there. Without `replace` it calls `link()` and then unlinks the temporary name, because `link()` refuses an existing target and a plain rename does not. That choice is sound, but it makes the non-replacing path depend on hard links, which FAT and some FUSE file systems do not offer.

The failure is easy to follow in the present branch. When `link()` returns non-zero, only `EEXIST` gets special treatment and becomes `OverwriteError`. Every other errno value becomes an `IoError` starting with "Cannot store". On Linux, a file system without hard links answers `link()` with `EPERM`, so the user is told that the operation is not permitted, which sounds like a problem with access rights. `path_` is still set at that point, so the temporary file is removed as well and the finished download is lost.

Take a target of `/media/stick/fw.zip` on a FAT stick, with `replace` false and no such file present. Today `link()` fails with `EPERM`, and the caller gets "Cannot store /media/stick/fw.zip: Operation not permitted" with error number 1. With the new branch, the same `EPERM` leads to a second method that needs no hard link, and the file ends up as `/media/stick/fw.zip`. With `replace` true the present code goes straight to the rename, which FAT supports, so only the cautious setting is affected.

The simplest fallback would be to check whether the target exists and then rename. I do not want that, because a file that appears between the check and the rename would be overwritten silently, and the present comment on `link()` shows that this is exactly what the branch is meant to prevent. `renameat2` with `RENAME_NOREPLACE` would do the job in a single step, but it is specific to Linux, and a file system driver may reject the flag. I would then need yet another fallback behind it.

What remains is `open()` with `O_CREAT | O_EXCL`. Like `link()`, it creates the name only if nothing has it, and the file system makes that decision in one step. So I create an empty file at the target to reserve the name, close it, and rename the temporary file over it. The rename then replaces a file that this code has just made. `fcntl.h` is already included, so no new header is needed.

This is slightly weaker than a hard link, and the comments should say so. For a moment the target exists as an empty file, and a process killed between the two steps leaves that empty file behind. Another program that deliberately replaces the reserved file in that interval would also lose its version. For that reason `link()` stays the first choice, and the reservation is used only after `link()` has reported that hard links are unavailable. File systems that do have hard links keep the stronger behaviour.

I treat three errno values as that report: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. The first is the usual answer on Linux, the second is the conventional one for an unsupported operation, and the third comes from FUSE file systems that do not implement the call. `EPERM` can have other causes too, but trying the reservation is harmless in that case. If the directory really refuses new entries, `open()` fails and its own reason is reported. Values such as `ENOSPC` or `EACCES` say nothing about hard links, so they still lead directly to the `IoError`.

An existing target needs care, because it can now be detected in two places. Suppose `/media/stick/fw.zip` already exists and `replace` is false. Whether `link()` answers `EEXIST` or complains about hard links first depends on the file system. In the first case the result is `OverwriteError`, as today. In the second, the present code would report "Cannot store", whereas the new code goes on to `open()`, gets `EEXIST` there and throws `OverwriteError` as well. Both places need the same translation from errno to exception, so I put it in one helper, which keeps the present types and message text.

The rename can still fail after the name has been reserved, for instance with an input/output error. Without cleanup, an empty `fw.zip` would remain, and the next attempt would be refused because of it. So I catch the exception, unlink the target and rethrow. The exception already carries its own error number, so the `unlink()` call cannot disturb it. The rename with its error handling moves into a helper shared with the `replace` branch, and its message is still built from `error.message()`.

The constructor needs no change in behaviour. It calls `fchmod` with 0644 and does not check the result, which suits these file systems, since many of them store no mode and may refuse or ignore the request. I want a comment there, because someone who later adds a check in good faith would make downloads to such a stick fail before the first byte is written.

Tests on an ordinary file system should pin down that a move without `replace` stores the content, removes the temporary name, and throws `OverwriteError` while leaving an existing target untouched. The fallback itself only runs where hard links are missing, so testing it needs a FAT image or a similar mount, which probably belongs in a manual or privileged check. That check should cover a free target and an existing one.

@@ -3,6 +3,10 @@
  * it, then gives it its final name by rename or hard link. Until that move succeeds, the
  * destructor closes and unlinks it, so an interrupted download leaves nothing behind. Callers
  * write, then close(), then move_to().
+ *
+ * On a file system without hard links (FAT, some FUSE ones) a move that may not replace anything
+ * first reserves the target's name with an empty file and then renames over it. Only a process
+ * killed between these two steps leaves that empty file behind.
  */
 #include "quillbox/updates/temporary_file.hpp"
 
@@ -28,6 +32,45 @@
     throw IoError(fmt::format("Cannot write {}: {}", path.string(), std::strerror(error)), error);
 }
 
+// Reports that `target` could not be created as a new name: OverwriteError when it exists already,
+// IoError otherwise.
+[[noreturn]] void cannot_take_name(const std::filesystem::path& target, int error) {
+    if (error == EEXIST)
+        throw OverwriteError(target);
+    throw IoError(fmt::format("Cannot store {}: {}", target.string(), std::strerror(error)), error);
+}
+
+// Whether `error`, set by link(), can mean that the file system has no hard links. Linux answers
+// EPERM then, and a FUSE file system without the call ENOSYS.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `path` to `target`, replacing a file of that name.
+void rename_onto(const std::filesystem::path& path, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path, target, error);
+    if (error)
+        throw IoError(fmt::format("Cannot store {}: {}", target.string(), error.message()),
+                      error.value());
+}
+
+// Renames `path` to `target` without replacing an older file and without a hard link. O_EXCL
+// refuses an existing target just as link() does, so the rename replaces the empty file made here.
+void reserve_and_rename(const std::filesystem::path& path, const std::filesystem::path& target) {
+    const int reserved = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (reserved < 0)
+        cannot_take_name(target, errno);
+    ::close(reserved);
+    try {
+        rename_onto(path, target);
+    } catch (...) {
+        // An empty file left here would make the next attempt fail with OverwriteError.
+        ::unlink(target.c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
 void sync_and_close(int fd, const std::filesystem::path& path) {
@@ -49,7 +92,8 @@
             fmt::format("Cannot create a file in {}: {}", directory.string(), std::strerror(errno)),
             errno);
     path_ = pattern;
-    // mkstemp makes the file private; a downloaded firmware file is not a secret.
+    // mkstemp makes the file private; a downloaded firmware file is not a secret. The result is
+    // not checked: a file system that stores no modes, such as FAT, may refuse or ignore this.
     ::fchmod(fd_, 0644);
 }
 
@@ -79,21 +123,15 @@
 
 void TemporaryFile::move_to(const std::filesystem::path& target, bool replace) {
     if (replace) {
-        std::error_code error;
-        std::filesystem::rename(path_, target, error);
-        if (error)
-            throw IoError(fmt::format("Cannot store {}: {}", target.string(), error.message()),
-                          error.value());
+        rename_onto(path_, target);
+    } else if (::link(path_.c_str(), target.c_str()) == 0) {
+        // link() refuses an existing target, so a file that appeared meanwhile is never
+        // replaced. It is tried first because it needs no reserved name.
+        ::unlink(path_.c_str());
+    } else if (const int error = errno; lacks_hard_links(error)) {
+        reserve_and_rename(path_, target);
     } else {
-        // link() refuses an existing target, so a file that appeared meanwhile is never
-        // replaced.
-        if (::link(path_.c_str(), target.c_str()) != 0) {
-            if (errno == EEXIST)
-                throw OverwriteError(target);
-            throw IoError(fmt::format("Cannot store {}: {}", target.string(), std::strerror(errno)),
-                          errno);
-        }
-        ::unlink(path_.c_str());
+        cannot_take_name(target, error);
     }
     // Clearing the path keeps the destructor away from the stored file; after any failure above it
     // stays set, and the temporary file is removed.
